The preview's zoom buttons have no keyboard shortcuts, although paging, finding and printing do. Add Ctrl++ (also Ctrl+=) and Ctrl+- to zoom in and out, Ctrl+0 for the whole page and Ctrl+2 for page width, and name the main keys in the tooltips.

The four zoom buttons are created with tooltips that only describe the action, such as "Powiększ", whereas btnPrior has "Poprzednia strona (PgUp)". The shortcut lambda binds PageUp, PageDown and Ctrl+F, but the bindings around them include no zoom key. The class comment in the header mentions Ctrl+wheel for zooming and no keyboard equivalent, so someone who pages through a report with PgDn probably has to reach for the mouse just to enlarge a page.

I bind the new keys with the same shortcut lambda and let each one call click() on the matching button. Calling view->zoomIn() or setZoomMode() directly would also work, but it would repeat the zoom step and anything else the button handlers do, and the two could drift apart. With click(), a key does exactly what its button does. Handling the keys in PageView would be worse, because they would then probably depend on the view having focus; a QShortcut owned by the dialog also works while the find field is focused.

On many keyboards plus is Shift and the equals key, so Ctrl++ alone would force the user to hold Shift. I therefore bind Ctrl+= to zooming in as well, but the tooltip names just Ctrl++ to stay short. Ctrl+0 and Ctrl+2 follow a convention common in PDF viewers. The longer page width tooltip needs a line break in its call. The header's key list stays true, though it does not mention the new keys.

Today the tooltip of btnZoomOut reads "Pomniejsz" and Ctrl+- has no binding among these shortcuts; afterwards the tooltip reads "Pomniejsz (Ctrl+-)" and the key clicks btnZoomOut. Likewise, Ctrl+0 clicks btnWholePage. A test should send the keys to an open preview, once with findEdit focused, and check that zoomFactor() rises for Ctrl++ and Ctrl+= and falls for Ctrl+-. It should also check that zoomMode() is FitInView after Ctrl+0 and FitToWidth after Ctrl+2.

@@ -67,10 +67,11 @@
         bar->addWidget(b);
         return b;
     };
-    btnZoomIn = button("btnZoomIn", "Powiększ", "Powiększ", QStyle::SP_CustomBase);
-    btnZoomOut = button("btnZoomOut", "Pomniejsz", "Pomniejsz", QStyle::SP_CustomBase);
-    btnWholePage = button("btnWholePage", "Cała strona", "Pokaż całą stronę", QStyle::SP_CustomBase);
-    btnPageWidth = button("btnPageWidth", "Szerokość strony", "Dopasuj do szerokości strony", QStyle::SP_CustomBase);
+    btnZoomIn = button("btnZoomIn", "Powiększ", "Powiększ (Ctrl++)", QStyle::SP_CustomBase);
+    btnZoomOut = button("btnZoomOut", "Pomniejsz", "Pomniejsz (Ctrl+-)", QStyle::SP_CustomBase);
+    btnWholePage = button("btnWholePage", "Cała strona", "Pokaż całą stronę (Ctrl+0)", QStyle::SP_CustomBase);
+    btnPageWidth = button("btnPageWidth", "Szerokość strony", "Dopasuj do szerokości strony (Ctrl+2)",
+                          QStyle::SP_CustomBase);
     bar->addSpacing(8);
     btnFirst = button("btnFirst", QString(), "Pierwsza strona", QStyle::SP_MediaSkipBackward);
     btnPrior = button("btnPrior", QString(), "Poprzednia strona (PgUp)", QStyle::SP_MediaSeekBackward);
@@ -131,6 +132,14 @@
     };
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
+    // The zoom keys click the buttons, so a key and its button always do the
+    // same. Ctrl+= is Ctrl++ without Shift on keyboards where the two share
+    // a key.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { btnZoomIn->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { btnZoomIn->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { btnZoomOut->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { btnWholePage->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { btnPageWidth->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
         findEdit->setFocus();
         findEdit->selectAll();
